LoadCommon is one long function that loads the fonts, icons, logos, jingle, badge icons and numbered sounds, shows the splash and reads the score history, so its order is hard to follow. The limits of the font tables are repeated as bare numbers in the loader, the size lookups and UseFont, and the position of a font in Fontb is worked out separately in two of them. Please restructure this so that loading reads as a short sequence of steps, and the font limits and the Fontb layout are each stated once. Callers must notice no difference: same handles, sizes, fallbacks, log lines and order.

LoadCommon currently does its whole job in one body. It logs its headings, chooses the font scales, fills Font and Fontb, loads the icons, the logos and the jingle, shows the splash on the first display, moves on to the game folder for the badge icons and the numbered sounds, and finally reads the score history. The order matters in a few of those places, but the function does not make it easy to see which ones, because the ordering constraints sit between loops and load calls.

The second difficulty is the font bank. The expression `(face - 1) * 10 + step` appears in the loader, where it decides which place of Fontb a font is stored in, and again in UseFont, where it decides which place is read back. These two must agree exactly. If one changed alone, a screen would silently draw in another face or size, because any handle in Fontb is acceptable to SetImageFont.

The limits have the same weakness. The number of bank steps is written as 9 in the declaration of kStepSizes, and as `step <= 8` or `step > 8` in the loader, BankFontSize and UseFont. The number of faces is 3 in the loader and again in UseFont. The fixed slots are bounded by 9 in the loader, in FixedFontFace and in FixedFontSize, while the table itself is declared with 10 entries because entry 0 is filler. A reader has to work out that 8, 9 and 10 are related in one case and unrelated in another.

I therefore name four values next to the tables: kFixedSlots, kFaces, kBankSteps and kBankStride. The stride stays separate from the step count because they really are different numbers: a face uses nine places and has ten set aside. Deriving the stride from the step count would move face 2 from place 10 to place 9, which changes the layout of an array that other code can read by name.

On top of those values I put three small range checks, IsFixedSlot, IsFace and IsBankStep, and one function, BankPlace, for the position in Fontb. The checks do not decide what happens to a bad argument, because the fallbacks differ. FixedFontFace answers 1, FixedFontSize and BankFontSize answer 0, and UseFont replaces a bad face by 1 and a bad step by 0. Each function keeps its own fallback, and only the question of what is in range is shared.

A static_assert states that kBankSteps does not exceed kBankStride. With the present values it compares 9 with 10. A tenth size would still fit, but an eleventh would make the last step of one face land on the first step of the next, and today nothing would point that out. The check costs nothing at run time and sits beside the numbers it protects.

For LoadCommon I consider simply adding section comments, which is the smallest step. That leaves the font loops and the sound loop inline, so the order of the whole would still be spread over the full body. Named functions for the groups are better here, since each takes only one folder path and fills its own globals. The groups are LoadCommonFonts, LoadIconsAndLogos, LoadJingle, LoadBadgeIcons and LoadNumberedSounds.

These functions go in an unnamed namespace directly above LoadCommon, because nothing outside has a reason to load one group alone. They take the folder as a parameter, so the body of LoadCommon shows which groups come from Paths.common and which from Paths.game. That matches the two "Switching to" log lines, which stay in LoadCommon because they mark the boundary between groups rather than belonging to one of them.

The order has to survive exactly. AutoMidHandle(true) still runs before any image is loaded, since it affects images loaded afterwards. ChooseFontScales still runs before the first font size is asked for. The splash still comes after the jingle is loaded and before the badge icons. The empty log line before "Loading Sound effects" moves with that heading into LoadNumberedSounds, so the log text and its sequence are the same.

FirstRun needs care. LoadCommon reads it into first_display at the start, and the existing comment explains that DrawSplash sets it. The present code then tests FirstRun == 0 a second time for the splash. I use first_display for both the splash and the history. None of the loading steps between the two reads assigns FirstRun, so the two conditions are equal, and one name now expresses the single fact that both depend on.

UseFont(2, 3), a call that the editor navigation makes, is a good example for the bank. Today the loader stores that font at (2 - 1) * 10 + 3, which is Fontb[13], and UseFont computes the same index to select it. With the new lines both ask BankPlace(2, 3), which gives 1 * 10 + 3, again 13. The base size is kStepSizes[3], which is 24, in both cases.

Out-of-range input must also match. UseFont(4, 9) today turns the face into 1 and the step into 0, and therefore selects Fontb[0]. With the new lines IsFace(4) and IsBankStep(9) are both false, so the arguments become 1 and 0 and BankPlace gives 0. For the fixed fonts, slot 10 gives face 1 and size 0 before and after. Slot 9 is still valid and reads the last table entry, face 1 with base size 14.

No caller has to change. The display code still calls LoadCommon with no arguments, and the screens keep calling UseFont with the same numbers. The public lookups keep their signatures and results. A second display opening still passes each fresh handle through TakeFont, TakeImage or TakeSound, so the handle held before is given back as it is today.

A test should pin the agreement between loading and selecting. After LoadCommon, it can call UseFont for faces 1 to 3 and steps 0 to 8 and check that GetImageFont returns the matching Fontb entry at the layout written out in the test. It should also check UseFont(4, 9) against Fontb[0], and compare the sequence of log lines for a first and a second call. Existing checks on FixedFontFace, FixedFontSize and BankFontSize should pass unchanged, because their values do not move.

@@ -3,7 +3,8 @@
  * time a display opens. The first time, it also shows the splash. Font sizes come from two scales
  * chosen by the real display width. The fixed slots 1 to 9 read face, base size and scale from a
  * table. The bank holds three faces at nine sizes each. DrawSplash lays out by JScrw and JScrh, so
- * the virtual screen must be chosen before LoadCommon.
+ * the virtual screen must be chosen before LoadCommon. LoadCommon itself only gives the order of the
+ * loading steps; each group of assets has its own function above it.
  */
 #include "settings/common_assets.h"
 
@@ -32,6 +33,15 @@
 
 namespace {
 
+// Limits of the font tables: fixed slots run from 1 to kFixedSlots, faces from 1 to kFaces and
+// bank steps from 0 to kBankSteps - 1.
+constexpr int32_t kFixedSlots = 9;
+constexpr int32_t kFaces = 3;
+constexpr int32_t kBankSteps = 9;
+// Places of Fontb set aside for each face, one more than its steps fill.
+constexpr int32_t kBankStride = 10;
+static_assert(kBankSteps <= kBankStride, "the steps of one face must fit its places in Fontb");
+
 // Fixed-purpose fonts, slots 1 to 9: face, base size, and whether the second
 // scale applies.
 struct FixedFont {
@@ -40,12 +50,19 @@
   bool second_scale;
 };
 // Entry 0 is filler, so a slot indexes the table directly; faces are FontFile's numbers.
-constexpr FixedFont kFixedFonts[10] = {
+constexpr FixedFont kFixedFonts[kFixedSlots + 1] = {
     {0, 0, false},  {1, 24, false}, {1, 16, true},  {1, 16, true},  {1, 20, false},
     {2, 96, false}, {2, 72, false}, {2, 32, false}, {1, 32, false}, {1, 14, false},
 };
-constexpr int32_t kStepSizes[9] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
-
+constexpr int32_t kStepSizes[kBankSteps] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
+
+bool IsFixedSlot(int32_t slot) { return slot >= 1 && slot <= kFixedSlots; }
+bool IsFace(int32_t face) { return face >= 1 && face <= kFaces; }
+bool IsBankStep(int32_t step) { return step >= 0 && step < kBankSteps; }
+
+// Place in Fontb of a valid face and step: face 2, step 3 is Fontb[13], and places 9 and 19 stay
+// unused.
+int32_t BankPlace(int32_t face, int32_t step) { return (face - 1) * kBankStride + step; }
 
 void DrawSplash() {
   CLS3d(1);
@@ -94,15 +111,15 @@
 }
 
 // Slots outside 1 to 9 fall back to face 1 with size 0.
-int32_t FixedFontFace(int32_t slot) { return slot >= 1 && slot <= 9 ? kFixedFonts[slot].face : 1; }
+int32_t FixedFontFace(int32_t slot) { return IsFixedSlot(slot) ? kFixedFonts[slot].face : 1; }
 
 int32_t FixedFontSize(int32_t slot) {
-  if (slot < 1 || slot > 9) return 0;
+  if (!IsFixedSlot(slot)) return 0;
   const FixedFont& f = kFixedFonts[slot];
   return FontSize(f.base, f.second_scale ? fbf : faf);
 }
 
-int32_t BankFontSize(int32_t step) { return step >= 0 && step <= 8 ? FontSize(kStepSizes[step], faf) : 0; }
+int32_t BankFontSize(int32_t step) { return IsBankStep(step) ? FontSize(kStepSizes[step], faf) : 0; }
 
 // The checks run in order, so a width under 600 ends on the larger pair. For example, 800 gives
 // 1.2 and 1.4, while 500 gives 1.5 and 2.0.
@@ -119,51 +136,47 @@
   }
 }
 
-void LoadCommon() {
-  // Read before DrawSplash sets FirstRun, so the history read below still knows this is the first
-  // display.
-  const bool first_display = FirstRun == 0;
-  AutoMidHandle(true);
-  Debug("");
-  Debug("Loading : Common Objects");
-  Debug("");
-  Debug("Switching to Default Folder");
-  Debug("");
-  const std::string& common = Paths.common;
-
+namespace {
+
+// The fixed fonts and the font bank. The scales are chosen first, since both sizes depend on them.
+void LoadCommonFonts(const std::string& common) {
   Debug("\tDefault Fonts");
   ChooseFontScales();
-  for (int32_t slot = 1; slot <= 9; ++slot) {
+  for (int32_t slot = 1; slot <= kFixedSlots; ++slot) {
     TakeFont(Font[slot], LoadImageFontLogged(common + FontFile(FixedFontFace(slot)), FixedFontSize(slot), SMOOTHFONT));
   }
-  for (int32_t face = 1; face <= 3; ++face) {
-    for (int32_t step = 0; step <= 8; ++step) {
-      // Each face takes ten bank places: face 2, step 3 is Fontb[13], and places 9 and 19 stay
-      // unused.
-      TakeFont(Fontb[(face - 1) * 10 + step],
+  for (int32_t face = 1; face <= kFaces; ++face) {
+    for (int32_t step = 0; step < kBankSteps; ++step) {
+      TakeFont(Fontb[BankPlace(face, step)],
                LoadImageFontLogged(common + FontFile(face), BankFontSize(step), SMOOTHFONT));
     }
   }
-
+}
+
+// The icon strip, once filtered and once crisp, and the two logos.
+void LoadIconsAndLogos(const std::string& common) {
   Debug("\tDefault Icons");
   TakeImage(CommonIconsF, LoadAnimImageLogged(common + "icons.png", 16, 16, 0, 64, MASKEDIMAGE | FILTEREDIMAGE));
   TakeImage(CommonIcons, LoadAnimImageLogged(common + "icons.png", 16, 16, 0, 64, MASKEDIMAGE));
   Debug("\tLogos");
   TakeImage(logo, LoadImageLogged(common + "logo.png", MASKEDIMAGE | FILTEREDIMAGE));
   TakeImage(QuendryLogo, LoadImageLogged(common + "Quendry.png", MASKEDIMAGE | FILTEREDIMAGE));
+}
+
+void LoadJingle(const std::string& common) {
   Debug("\tBadgeGet");
   TakeSound(BadgeGet, LoadSoundLogged(common + "badgeget.wav", 0));
-
-  if (FirstRun == 0) DrawSplash();
-
-  Debug("");
-  Debug("Switching to Game Folder");
-  const std::string& game = Paths.game;
+}
+
+void LoadBadgeIcons(const std::string& game) {
   TakeImage(BadgeIcons, LoadAnimImageLogged(game + "badges.png", 64, 64, 0, 16, MASKEDIMAGE | FILTEREDIMAGE));
+}
+
+// Sound n comes from a three-digit name ("007.wav" for n = 7). A name with nothing under it is
+// passed over without a log line.
+void LoadNumberedSounds(const std::string& game) {
   Debug("");
   Debug("Loading Sound effects");
-  // Sound n comes from a three-digit name ("007.wav" for n = 7). A name with nothing under it is
-  // passed over without a log line.
   for (int32_t n = 1; n <= 200; ++n) {
     const std::string path = game + Right("000" + Str(n), 3) + ".wav";
     if (FileType(path) == 1) {
@@ -177,6 +190,33 @@
   }
   Debug("Sounds loaded");
   Debug("");
+}
+
+}  // namespace
+
+// The splash needs the logos and the jingle, so it follows them. It then stays on the screen while
+// the badge icons and sounds of the game folder load.
+void LoadCommon() {
+  // Read before DrawSplash sets FirstRun, so the history read below still knows this is the first
+  // display.
+  const bool first_display = FirstRun == 0;
+  AutoMidHandle(true);
+  Debug("");
+  Debug("Loading : Common Objects");
+  Debug("");
+  Debug("Switching to Default Folder");
+  Debug("");
+  LoadCommonFonts(Paths.common);
+  LoadIconsAndLogos(Paths.common);
+  LoadJingle(Paths.common);
+
+  if (first_display) DrawSplash();
+
+  Debug("");
+  Debug("Switching to Game Folder");
+  LoadBadgeIcons(Paths.game);
+  LoadNumberedSounds(Paths.game);
+
   // The history on disk is read once: later displays keep the games played
   // since start-up.
   if (first_display) {
@@ -186,7 +226,7 @@
 }
 
 void UseFont(int32_t face, int32_t step) {
-  if (face < 1 || face > 3) face = 1;
-  if (step < 0 || step > 8) step = 0;
-  SetImageFont(Fontb[(face - 1) * 10 + step]);
-}
+  if (!IsFace(face)) face = 1;
+  if (!IsBankStep(step)) step = 0;
+  SetImageFont(Fontb[BankPlace(face, step)]);
+}
